A changed area that is many tiles tall comes back from `DirtyTiles::take()` as a stack of rectangles, one per row of tiles, even when the changed runs are the same in every row. Redrawing a full window or a tall block therefore hands the painting code far more rectangles than the shape needs. We want consecutive rows of tiles with identical changed runs to be covered by taller rectangles instead. The region must cover exactly the same pixels as today and still satisfy what `QRegion::setRects` requires; only the number and height of its rectangles may differ.

`take()` goes through the rows of tiles from the top, skips a row whose byte in `rows_` is 0, and appends one rectangle to `rects` for each run of marked tiles in the others. Each rectangle gets the `top` and `height` of its own row of tiles, so none is ever taller than `side`, which is 8 pixels. Neighbouring tiles are merged horizontally, but nothing merges vertically, although the comment at the head of the file promises a region of few rectangles.

Take an area of 17 × 20 pixels with everything marked, which makes three columns and three rows of tiles. Today `rects` ends up with three rectangles, all at x = 0 and 17 wide: y = 0 with height 8, y = 8 with height 8, and y = 16 with height 4. One rectangle of 17 × 20 describes the same pixels. The waste grows with the height: a fully marked area 800 pixels tall gives 100 rectangles. Whoever paints from the region probably does some work per rectangle, so it pays to keep that number down.

It is tempting to extend each run separately whenever a run directly above it has the same left and right edges. That would break a condition stated in the comment before `setRects`: rectangles in one row must have equal heights. If the row above had two runs and only one of them continued, that one would become 16 pixels tall beside a neighbour of 8. So I merge whole bands: all the rectangles of a row of tiles join the band above, or none of them do.

The check belongs at the end of each row, once its runs are in `rects`. I remember where the band above starts in `above` and where the current one starts in `band`. A helper, `joinBand`, compares the two in order, since both are sorted from left to right. If they have the same number of runs, touch vertically and agree in every left and right edge, it moves the bottoms of the upper band down and drops the lower band. In that case `above` stays where it is, so a third matching row can join the same band; otherwise the current band becomes the new `above`. Working on the finished rectangles leaves the scanning and clearing of the tiles alone, and each band is compared only once, with the one before it.

For a mixed case, keep the 17 × 20 area and mark the first and third tiles in the top two rows, but only the first tile in the last row. Today that gives five rectangles. With whole bands joined it gives three: x = 0, y = 0, 8 × 16; x = 16, y = 0, 1 × 16; and x = 0, y = 16, 8 × 4. The last row stays separate because it has one run, not two.

The edges need some care. Rows skipped because their byte is 0 leave a gap, so equal runs are not enough: the lower band must start at the pixel row right after the upper one's bottom. The last row may be shorter than 8 pixels, so the helper copies the real bottom edge instead of adding `side`. For the first marked row `above` and `band` are both 0, so the counts differ and nothing is joined. That relies on a row with its byte set having at least one marked tile, which holds because marking sets both bytes; I will say so in the head comment, since `take()` now depends on it in this direction too.

The conditions for `setRects` still hold. Every rectangle of a joined band keeps the same top and gets the same bottom, the horizontal order and gaps are untouched, and the bands still run from the top down. The comment there needs to mention joined bands.

The existing tests compare regions by their symmetric difference, so they do not depend on how the area is divided. New ones should pin down `rectCount()`: 1 for the fully marked 17 × 20 area, 3 for the mixed case, and 2 for equal runs with an unmarked row between them. Each should also check the covered area, so that a wrong merge cannot pass on the count alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps changes as one byte per tile and one per row of tiles, and turns them into a region of few
- * rectangles. Marking sets both bytes, and take() relies on that: it passes over a row whose byte
- * is 0 without looking at its tiles. NetChanges feeds the tiles: settle() compares the colours
- * noted before drawing with the present ones and marks the pixels that differ.
+ * rectangles: marked tiles side by side become one run, and rows of tiles with the same runs, one
+ * right below the other, share taller rectangles. Marking sets both bytes, and take() relies on
+ * that: it passes over a row whose byte is 0 without looking at its tiles, and counts on a marked
+ * tile in any other row. NetChanges feeds the tiles: settle() compares the colours noted before
+ * drawing with the present ones and marks the pixels that differ.
  */
 #include "platform/DirtyTiles.h"
 
@@ -50,18 +52,41 @@
     return from;
 }
 
+// Joins the last band of `rects`, from index `band` on, to the band before it, from index `above`
+// on, if they touch and have the same runs; tells whether it did. Only whole bands are joined,
+// since the rectangles of a band must keep equal heights. The last band must not be empty.
+bool joinBand(std::vector<QRect>& rects, std::size_t above, std::size_t band) {
+    const std::size_t runs = rects.size() - band;
+    if (band - above != runs || rects[above].bottom() + 1 != rects[band].top())
+        return false;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const QRect& upper = rects[above + run];
+        const QRect& lower = rects[band + run];
+        if (upper.left() != lower.left() || upper.right() != lower.right())
+            return false;
+    }
+    const int bottom = rects[band].bottom();
+    for (std::size_t at = above; at < band; ++at)
+        rects[at].setBottom(bottom);
+    rects.resize(band);
+    return true;
+}
+
 } // namespace
 
 QRegion DirtyTiles::take() {
     QRegion region;
     if (empty_)
         return region;
-    // Each row of tiles as runs of changed tiles side by side, cut to the area.
+    // Each row of tiles as a band of runs of changed tiles side by side, cut to the area, and
+    // joined to the band above where that has the same runs.
     std::vector<QRect> rects;
+    std::size_t above = 0; // where the band above starts in `rects`
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         if (rows_[row] == 0)
             continue;
         rows_[row] = 0;
+        const std::size_t band = rects.size();
         const auto first = tiles_.begin() + static_cast<std::ptrdiff_t>(row) * columns_;
         const int top = static_cast<int>(row) * side;
         const int height = std::min(side, area_.height() - top);
@@ -78,9 +103,13 @@
             rects.emplace_back(left, top, std::min(end * side, area_.width()) - left, height);
             column = end;
         }
+        // A joined band stays the one above, so that the next row can join it too.
+        if (!joinBand(rects, above, band))
+            above = band;
     }
-    // setRects needs rows from the top down, runs from left to right, equal heights in a row and
-    // no two runs touching; the loops above produce just that.
+    // setRects needs bands from the top down, runs from left to right, equal heights in a band
+    // and no two runs touching side by side; the loops above produce just that, and joining
+    // whole bands keeps it so.
     region.setRects(rects.data(), static_cast<int>(rects.size()));
     empty_ = true;
     return region;
